The export preview looks soft on high-density screens. Its picture is always made to fit 400x225 pixels, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels, and the small texts on the board blur. The preview should carry the detail the screen can show, up to the export's own frame size, and keep the place and size it has in the dialog today. It should also become sharp when the window moves to a screen with another ratio. At ratio 1 nothing should change.

The widget keeps a finished picture and paints it scaled. redraw calls ExportPreviewPicture without a box, so the header's default of 400x225 applies, and those numbers are used as image pixels. paintEvent then takes m_picture.size() as a size in widget coordinates. Widget coordinates are device-independent, so the code silently assumes that one image pixel is one screen pixel. That holds only at a device pixel ratio of 1.

Take a 1920x1080 frame on a screen with ratio 2, in a widget of 400x225. Today fit is about 0.208 and the picture is 400x225 pixels. paintEvent draws it into a 400x225 target, which covers 800x450 screen pixels, so the picture is enlarged twice in each direction. The still suffers a little from this, but the board suffers more, because its names and scores are already tiny at this size and the preview exists to show how they will look.

ExportPreviewPicture already takes a box, so the renderer needs no new ability. If the widget passes kExportPreviewBox multiplied by the ratio, the same 1920x1080 frame gets a box of 800x450, fit becomes about 0.417 and the picture is 800x450 pixels. Drawn into the same 400x225 target, it maps one to one onto the screen. I leave the function's signature, its default box and its results alone, because the box simply means pixels there.

The other half is paintEvent, which can no longer read the displayed size from the picture. The obvious shortcut is to divide the picture's size by the ratio, but that goes wrong for small frames. A 640x360 frame at ratio 2 fits inside 800x450, so fit is 1 and the picture is 640x360 pixels. Dividing by 2 gives 320x180, while today this frame is shown at up to 400x225. The preview would shrink merely because the screen is denser.

So I compute the upper limit of the displayed size from the frame and the unmultiplied box, with the same arithmetic that sizes the picture. For the 640x360 frame that gives 400x225 again, and its 640x360 pixels are enlarged 1.25 times instead of the present 2. Rendering beyond the frame's own size would remove that last enlargement, but it would show detail the export does not have, so fit keeps its limit of 1.

This means that the frame choice, the fit and the rounding are needed in two places, so I move them into small helpers in the anonymous namespace. ExportPreviewPicture still keeps fit as a local value, because the classic board is shrunk by the same factor as the frame. The expressions do not change: the minimum of 1 and the two side ratios, then lround with at least one pixel per side. Calling the function directly with a given box therefore gives the same size as before.

The ratio can also change after the picture is made. The dialog calls setStill and setRequest, probably before the window is on its final screen, and the user can drag the window to another monitor later. The picture therefore has to remember the ratio it was made for, and QImage's own devicePixelRatio serves for that without a new member in the class. I set it only after all painting on the image is finished, so that the layout inside the picture keeps working in plain pixels.

The natural place to compare is paintEvent, because a change of screen makes Qt repaint the widget. If the ratios differ, I rebuild the picture there, before the painter on the widget is opened. I do not call redraw for this, since it ends with update() and would schedule a second, useless paint from inside the first. Later paints at the same ratio find a match and only draw. The file's opening comment says that rebuilding happens only through redraw, so it has to change with the code.

Fractional ratios need a moment of care. At 1.5 the box becomes 600x338 after QSize rounds 337.5, and a 1920x1080 frame gives a 600x338 picture. The target stays 400x225, which is 337.5 screen pixels high, so there is a resampling of half a pixel at most over the whole height. The smooth transform hint already set in paintEvent covers that. The one effect on callers is that picture() returns more pixels and carries a ratio on such screens; the dialog only sets the still and the request, so it is unaffected.

A test should pin down ratio 1 first: for a 1920x1080 request, picture() is 400x225 with a devicePixelRatio of 1 and equals ExportPreviewPicture with the default box. Under a scale factor of 2, the same request should give 800x450 pixels with a ratio of 2. A 640x360 request should give a 640x360 picture there, and a grab of a 400x225 widget should still show it filling the whole widget. That last check guards against the shortcut of dividing by the ratio.

@@ -2,8 +2,9 @@
  * Builds the export dialog's preview picture and the widget that shows it. ExportPreviewPicture
  * paints the footage still or a checker as the ground at the frame's size shrunk into the box. It
  * then lays over it either the broadcast board drawn for a sample leg or the classic board shrunk
- * by the same factor. The widget keeps the finished picture and rebuilds it only through redraw,
- * when the still or the request changes.
+ * by the same factor. The widget keeps the finished picture, made with as many pixels as its
+ * screen shows in the preview's place. It rebuilds the picture through redraw, when the still or
+ * the request changes, and in paintEvent, when the screen's pixel ratio is another one.
  */
 #include "app/ExportPreview.h"
 
@@ -31,6 +32,32 @@
     }
 }
 
+// The size of the video the request makes: its frame, or the board's own size when it has none.
+QSize VideoSize(const ExportRequest& request) {
+    return request.frameSize.isEmpty() ? BoardSize(request.render.scale) : request.frameSize;
+}
+
+// The factor that fits frame into box. It never exceeds 1, so the preview only shrinks: a
+// 1920x1080 frame in a 400x225 box gives 0.208, while a frame smaller than the box gives 1.
+double FitFactor(QSize frame, QSize box) {
+    return std::min({1.0, static_cast<double>(box.width()) / frame.width(),
+                     static_cast<double>(box.height()) / frame.height()});
+}
+
+// The frame's size times fit, in whole pixels and at least one on each side.
+QSize ShrunkSize(QSize frame, double fit) {
+    return QSize(std::max(1, static_cast<int>(std::lround(frame.width() * fit))),
+                 std::max(1, static_cast<int>(std::lround(frame.height() * fit))));
+}
+
+// The preview for a screen with ratio device pixels to each widget pixel: the box grows by the
+// ratio, and the picture carries the ratio so that paintEvent can tell what it was made for.
+QImage PictureForRatio(const ExportRequest& request, const QImage& still, qreal ratio) {
+    QImage picture = ExportPreviewPicture(request, still, kExportPreviewBox * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Mid-leg, the first dart of a visit thrown, so that every part of the board shows.
 BoardState SampleState() {
     BoardState state;
@@ -54,13 +81,9 @@
 
 QImage ExportPreviewPicture(const ExportRequest& request, const QImage& still, QSize box) {
     const RenderOptions& render = request.render;
-    const QSize frame = request.frameSize.isEmpty() ? BoardSize(render.scale) : request.frameSize;
-    // The fit never exceeds 1, so the preview only shrinks: a 1920x1080 frame in the 400x225 box
-    // gives 0.208 and a 400x225 picture, while a frame smaller than the box keeps its size.
-    const double fit = std::min({1.0, static_cast<double>(box.width()) / frame.width(),
-                                 static_cast<double>(box.height()) / frame.height()});
-    const QSize size(std::max(1, static_cast<int>(std::lround(frame.width() * fit))),
-                     std::max(1, static_cast<int>(std::lround(frame.height() * fit))));
+    const QSize frame = VideoSize(request);
+    const double fit = FitFactor(frame, box);
+    const QSize size = ShrunkSize(frame, fit);
     QImage picture(size, QImage::Format_RGB32);
     if (still.isNull()) {
         PaintChecker(picture);
@@ -111,7 +134,7 @@
 void ExportPreview::redraw() {
     // A still set before any request is only kept, and is first drawn with the first request.
     if (m_haveRequest) {
-        m_picture = ExportPreviewPicture(m_request, m_still);
+        m_picture = PictureForRatio(m_request, m_still, devicePixelRatioF());
         update();
     }
 }
@@ -120,12 +143,20 @@
     if (m_picture.isNull()) {
         return;
     }
+    // The window may have come to a screen with another ratio since the picture was made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = PictureForRatio(m_request, m_still, ratio);
+    }
     QPainter painter(this);
-    // The picture is fitted to the widget keeping its shape, never enlarged past the size it was
-    // made at, and centred.
-    QSize shown = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    if (shown.width() > m_picture.width()) {
-        shown = m_picture.size();
+    // The picture is fitted to the widget keeping its shape, never larger than the frame fitted
+    // into the preview's box, and centred. These are widget pixels: the picture itself may have
+    // more, and its size over the ratio would be too small for a frame that the grown box holds.
+    const QSize frame = VideoSize(m_request);
+    const QSize largest = ShrunkSize(frame, FitFactor(frame, kExportPreviewBox));
+    QSize shown = largest.scaled(size(), Qt::KeepAspectRatio);
+    if (shown.width() > largest.width()) {
+        shown = largest;
     }
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                        shown);
